The box cast tests never try a group at the documented limit of kMaxBoxCasts, nor one just past it. Cover both: a full group must meet the same triangles as Bullet's own casts, and an oversized group must be refused, so an off-by-one error cannot go unnoticed.

The header promises that WalkBoxCasts handles up to kMaxBoxCasts casts, which is 8, and returns false for more. The present cases do not reach that boundary. The last fixed group holds two casts, and the randomly generated groups that follow are probably all below eight as well. A walk that refused a group of eight, accepted nine or lost the highest bit of the `casts` mask could therefore pass.

I put the full group into Groups(), because the groups built there are probably what both existing tests compare against Bullet cast by cast, so it gets that comparison with and without nesting. It goes before the random generator is created, which leaves the random sequence as it is. The casts go straight down at x = 3i - 10.5, so cast 0 is at -10.5 and cast 7 at 10.5. With a half-width of 0.3 and a spacing of 3, their boxes stay well apart. Eight identical casts would be weaker, because a leaf credited to the wrong cast would look right.

The refusal needs its own test, since a comparison with Bullet makes no sense for a walk that is not done. It passes kMaxBoxCasts + 1 casts with `nests` both true and false, because the limit must hold for either kind of walk. It checks the return value alone: the header says that nothing reported may be used after a refusal, so asserting that no leaves arrived would demand more than the contract gives.

At present no case passes nine casts. In the new test nine copies of a cast from height 3 to -1 must give false. After one is dropped, the remaining eight must give true and the last of them must meet a triangle. This shows that the count causes the refusal, not the cast itself. Both sizes derive from kMaxBoxCasts, so the cases follow the limit if it moves slightly. A much larger limit would carry the row of casts past the ground and the mask past its 32 bits, which would need a fresh look anyway.

@@ -69,6 +69,12 @@
     groups.push_back({Cast({-11.5f, 0.5f, 3}, {11.5f, 0.5f, 3}, 0.2f),
                       Cast({2, 0.25f, -12}, {2, 0.25f, 12}, 0.0f), Cast({-3, 5, -3}, {3, -2, 3}, 0.5f)});
     groups.push_back({Cast({30, 2, 30}, {30, -2, 30}, 0.4f), Cast({-0.5f, 9, 0.5f}, {-0.5f, 8, 0.5f}, 0.3f)});
+    std::vector<BoxCast> full;  // as many casts as one walk takes, well apart from each other
+    for (int i = 0; i < kMaxBoxCasts; ++i) {
+        const float x = 3.0f * i - 10.5f;
+        full.push_back(Cast({x, 3, 2}, {x, -1, 2}, 0.3f));
+    }
+    groups.push_back(full);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-13, 13), height(-1, 4), unit(-1, 1), radius(0, 0.6f);
     for (int g = 0; g < 400; ++g) {
@@ -115,6 +121,20 @@
     EXPECT_GT(met, 4000) << "the casts should meet the ground often";
 }
 
+// One cast too many is refused by either walk; without it the same casts are walked.
+TEST(MeshBoxCasts, MoreCastsThanOneWalkTakesAreRefused) {
+    Ground ground;
+    std::vector<BoxCast> casts(kMaxBoxCasts + 1, Cast({0, 3, 0}, {0, -1, 0}, 0.35f));
+    for (const bool nests : {true, false}) {
+        Split refused(casts.size());
+        EXPECT_FALSE(WalkBoxCasts(ground.tree(), nests, casts, refused));
+    }
+    casts.pop_back();
+    Split walked(casts.size());
+    EXPECT_TRUE(WalkBoxCasts(ground.tree(), true, casts, walked));
+    EXPECT_FALSE(walked.perCast.back().empty());
+}
+
 // A tree whose inner box no longer holds a child's (as a tree refitted carelessly could be): it is
 // told apart, and the walk that tests every inner node per cast still meets what Bullet's walk meets.
 TEST(MeshBoxCasts, ATreeThatDoesNotNestIsWalkedNodeByNode) {
